The tests for mnemonic files leave several rules of the format unchecked. No case has a second '=' on a line, a '#' or a blank inside a curve name, names that differ only in case, or two names sharing a mnemonic. Line numbers in errors are not tested with CR LF text, and no test reads a file from disk that holds a mistake. Of the characters a mnemonic may not contain, only a few are tried. Please cover these, so that a change to the parser cannot silently misread a user's file or point to the wrong line.

The tests describe accepted layouts and rejected lines in two tables, followed by one test that reads a file from disk. The accepted entries nearest the end of their table are simple: ASCII names, and a mnemonic of eight letters. They show that the ordinary form works, but not what happens when a separator character turns up where the user did not mean it as one.

MnemonicFile.h states the rules more fully. The name runs up to the first '=', the mnemonic is what follows it, and each loses the blanks around it. A '#' makes a comment only when it is the first non-blank of the line or comes after the mnemonic. A parser that splits at the last '=', or that cuts every line at its first '#', breaks those rules, and I want a case that fails for each of these two errors.

Take `a=B=C`. IsValidMnemonic is documented as refusing spaces, full stops, colons, commas, '#' and '~', and '=' is not among them, so the expected map is `a` to `B=C`. A split at the last '=' would give `a=B` to `C`, which is also a well-formed map, so no error would warn the user. `N#1=GR` works the same way for comments: the name must be `N#1`, whereas cutting at '#' first leaves `N`, with no '=' at all.

The other accepted cases guard against a parser that tidies too much. `R T = RT` keeps the blank inside the name and drops the ones around it. `gr` and `GR` are two different keys, because MnemonicMap orders its keys by plain string comparison. Two names may also share `NPHI`, because LasCurves is documented to append "_2" to a mnemonic that is already taken. Finally, `GR=gr` expects the small letters back unchanged, since the header promises no conversion to capitals.

For the errors, the last entry of the table repeats `a=B` character for character on lines 1 and 3. That does not show that the names are compared after trimming. With `a=B` followed by ` a\t= C`, the expected message says that `a` on line 2 has a mnemonic already, on line 1. The mnemonics differ too, so the case also shows that a second mapping is refused even when it disagrees with the first one.

Line numbers deserve a case with CR LF, because a parser that counts CR and LF separately doubles them. For `# x\r\n\r\n\t=X\r\n` the expected error is on line 3, while such a double count would report line 5. I choose the missing-name error here because its message does not quote the line, so the case depends on the count alone and not on how a trailing CR would be shown. A last line without a line end and a text with two mistakes complete the group, and for the latter the error must concern the first mistake.

The forbidden characters could become more table entries, but each one would repeat the long message about LAS mnemonics, and the allowed characters would still go untested. A loop over single bytes is shorter and checks both directions. It places the byte between `X` and `Y`, so that trimming cannot remove it, and asks both IsValidMnemonic and ParseMnemonicFile about the result. This also gives the include of LasNames.h a direct purpose.

The loop states its own expectation, namely a byte above 0x20 and below 0x7F that is not one of `.:,~`. If it only compared the two functions with each other, a mistake in IsValidMnemonic would pass as long as the parser repeated it. Two bytes above zero are left out: '\n' ends the line, and '#' starts a comment after the mnemonic, so neither is a character of the mnemonic in this format. For `X:Y` the loop expects an Error, and for `X=Y` it expects the map from `a` to `X=Y`.

The disk test currently reads one good file and asks for one missing file. A file that opens but contains a mistake is a third outcome, and it is the one in which the message has to carry both the real path and the line. I write `bad.txt` with a byte order mark directly before `中子`, CR LF line ends, an empty second line and the same name again on line 3. If the mark stayed attached to the first name, the two names would differ and no error would come, so the test would fail through its ADD_FAILURE. The expected message is built from `dir.file("bad.txt")`, as the missing-file check builds its own.

That test already uses `std::vector` and `std::uint8_t`, and the new file needs both again, so I include `<cstdint>` and `<vector>` directly instead of relying on LogBuilder.h for them. The comment at the top lists what the tests cover and speaks of a single file that is read back, so it has to grow with the cases.

The existing checks stay as they are. The new expectations come from the documented contract and from message texts that the tables already use, so I expect them to hold for the parser as it stands. The one point that rests on an inference is that ReadMnemonicFile probably hands its path on to ParseMnemonicFile. The header says that the path names the file in messages, and the disk case pins exactly that.

@@ -1,14 +1,19 @@
 /*
  * These tests check that ParseMnemonicFile turns name=MNEMONIC text into a MnemonicMap, and that
  * ReadMnemonicFile does the same for a file on disk. Table-driven cases cover accepted layouts:
- * byte order mark, CR LF, blank and '#' comment lines, and whitespace around either side. Rejected
- * lines must raise an Error whose message quotes the file name and the 1-based line number. A
- * temporary directory holds the file that is read back, and a missing file must give an Error
- * naming its path and the system's reason.
+ * byte order mark, CR LF, blank and '#' comment lines, whitespace around either side, '=' in a
+ * mnemonic, '#' or a blank in a name, and one mnemonic given to two names. Rejected lines must
+ * raise an Error whose message quotes the file name and the 1-based line number, which CR LF line
+ * ends do not change. A sweep over single bytes checks which characters a mnemonic may hold. A
+ * temporary directory holds the files that are read back: a rejected line must be reported with
+ * the path of its file, and a missing file must give an Error naming its path and the system's
+ * reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Error.h"
 #include "LasNames.h"
@@ -35,6 +40,12 @@
         {"a name as --info shows it", "\\xFF\\x01=BAD\n", {{"\\xFF\\x01", "BAD"}}},
         {"ASCII names too", "GR=GRC\nSP  =SP_1\n", {{"GR", "GRC"}, {"SP", "SP_1"}}},
         {"the longest mnemonic", "曲线=ABCDEFGH\n", {{"曲线", "ABCDEFGH"}}},
+        {"only the first '=' ends the name", "a=B=C\n", {{"a", "B=C"}}},
+        {"'#' inside a name is no comment", "N#1=GR\n", {{"N#1", "GR"}}},
+        {"a blank inside a name", "R T = RT\n", {{"R T", "RT"}}},
+        {"names that differ in case", "gr=GR_1\nGR=GR_2\n", {{"gr", "GR_1"}, {"GR", "GR_2"}}},
+        {"one mnemonic for two names", "中子=NPHI\n孔隙=NPHI\n", {{"中子", "NPHI"}, {"孔隙", "NPHI"}}},
+        {"small letters stay small", "GR=gr\n", {{"GR", "gr"}}},
     };
     for (const Case& c : cases) {
         // "m.txt" is only the name quoted in error messages; nothing is read from disk here.
@@ -66,6 +77,15 @@
          "'m.txt' line 1: '\xE4\xB8\xAD' for 'a' is not a LAS mnemonic; need 1 to 8 printable "
          "ASCII characters without spaces, '.', ':', ',', '#' or '~'"},
         {"a=B\n\na=B\n", "'m.txt' line 3: 'a' has a mnemonic already, on line 1"},
+        // Names are compared without the blanks around them, whatever their mnemonics.
+        {"a=B\n a\t= C\n", "'m.txt' line 2: 'a' has a mnemonic already, on line 1"},
+        // CR LF counts as one line end, and the last line needs none.
+        {"# x\r\n\r\n\t=X\r\n", "'m.txt' line 3: no curve name before '='; need name=MNEMONIC"},
+        {"GR=GR\nCALI", "'m.txt' line 2: 'CALI' has no '='; need name=MNEMONIC"},
+        // Of two mistakes the first is reported.
+        {"a=N.P\nCALI\n",
+         "'m.txt' line 1: 'N.P' for 'a' is not a LAS mnemonic; need 1 to 8 printable ASCII "
+         "characters without spaces, '.', ':', ',', '#' or '~'"},
     };
     for (const Case& c : cases) {
         try {
@@ -79,6 +99,26 @@
     }
 }
 
+TEST(MnemonicFile, MnemonicsHoldTheCharactersLasAllows) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // '\n' ends the line and '#' begins a comment, so neither gets into a mnemonic.
+        if (byte == '\n' || byte == '#') continue;
+        const char c = static_cast<char>(byte);
+        // Between two letters, so that a blank is not trimmed away.
+        const std::string mnemonic = std::string("X") + c + "Y";
+        const bool allowed =
+            byte > 0x20 && byte < 0x7F && std::string(".:,~").find(c) == std::string::npos;
+        EXPECT_EQ(IsValidMnemonic(mnemonic), allowed) << "byte " << byte;
+        try {
+            const MnemonicMap got = ParseMnemonicFile("a=" + mnemonic + "\n", "m.txt");
+            EXPECT_TRUE(allowed) << "no error for byte " << byte;
+            EXPECT_EQ(got, (MnemonicMap{{"a", mnemonic}})) << "byte " << byte;
+        } catch (const Error& e) {
+            EXPECT_FALSE(allowed) << "byte " << byte << ": " << e.what();
+        }
+    }
+}
+
 TEST(MnemonicFile, ReadsAFileAndSaysWhenItCannot) {
     test::TempDir dir;
     const std::string text = "中子=NPHI\n";
@@ -86,6 +126,16 @@
     // The extra parentheses keep the comma inside the braced map from splitting the macro's
     // arguments.
     EXPECT_EQ(ReadMnemonicFile(dir.file("m.txt")), (MnemonicMap{{"中子", "NPHI"}}));
+    // The names on lines 1 and 3 are the same only when the byte order mark is not kept.
+    const std::string bad = "\xEF\xBB\xBF" "中子=NPHI\r\n\r\n中子=NPOR\r\n";
+    test::WriteFile(dir.file("bad.txt"), std::vector<std::uint8_t>(bad.begin(), bad.end()));
+    try {
+        ReadMnemonicFile(dir.file("bad.txt"));
+        ADD_FAILURE() << "read a file that names a curve twice";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + dir.file("bad.txt") + "' line 3: '中子' has a mnemonic already, on line 1");
+    }
     try {
         ReadMnemonicFile(dir.file("none.txt"));
         ADD_FAILURE() << "read a missing file";
